In the settings pane strip, holding down an unselected button gives no visual response in the CRT look or the bevelled look, so a press seems ignored until the pane changes. Show the press in both looks, still distinguishable from the selected pane.

The closure in `paneButtonStyle` receives a `ui::ButtonConfiguration`, which carries `isPressed`, but neither of these two looks reads it. In the CRT branch the text colour and the underline depend only on `isSelected`. In the bevelled look the surface, bevel and border are also added only when `isSelected` is true. The strip does not change the selection itself; it reports the press through a callback and shows the new pane when it is built again. Until then, a held button looks exactly like an idle one.

The parts for a pressed state are already there. For CRT I light the text with `tabText`, as for the selected tab, and draw the underline in `tabTextMuted`. Using the full underline as well would make a held tab identical to the selected one, and two tabs would then seem chosen at once. The underline is already an overlay with a fixed height of 1, so giving it a colour moves nothing. For the bevelled look I put `surfacePressed` behind the label and leave out the bevel and border. I prefer that to dimming the label, because `tabText` is already drawn over that surface when a button is selected, so the colour pairing is not new.

Take an unselected CRT tab with `isPressed` true. Today it gets `tabTextMuted` text and a clear underline; afterwards it gets `tabText` text and a `tabTextMuted` underline. An unselected bevelled button in the same state has no background today and gets a `surfacePressed` fill afterwards.

A selected button looks the same whether held or not, since `isSelected` is checked first in both places; pressing it chooses nothing new. An unselected button at rest keeps its present colours. The comment saying that an unselected tab gets a clear underline holds only at rest now, so it has to change too. A test should call the style with `isPressed` on and off for an unselected button in both looks, and check that the held state differs from both the idle and the selected one.

@@ -26,14 +26,18 @@
 {
     return [theme, isSelected, symbol](const ui::ButtonConfiguration& c) -> ui::View {
         if (theme.isCRT) {
-            // The underline is an overlay, and an unselected tab gets a clear one, so choosing a
-            // pane changes colours without moving the text. The padding of 1 below the label
-            // leaves the line its own room. The symbol is not drawn in this look.
+            // The underline is an overlay, and an unselected tab at rest gets a clear one, so
+            // pressing or choosing a pane changes colours without moving the text. The padding of
+            // 1 below the label leaves the line its own room. The symbol is not drawn in this look.
+            // A held tab lights its text like the selected one, but over a muted line, so that the
+            // full line marks the selection alone.
+            bool isLit = isSelected || c.isPressed;
+            ui::Color line = isSelected ? uiColor(theme.tabText) : c.isPressed ? uiColor(theme.tabTextMuted) : ui::Color::clear();
             return textRole(c.label.textCase(ui::TextCase::uppercase).tracking(1.4), TextRole::tab, theme)
-                .foreground(uiColor(isSelected ? theme.tabText : theme.tabTextMuted))
+                .foreground(uiColor(isLit ? theme.tabText : theme.tabTextMuted))
                 .lineLimit(1)
                 .padding(ui::Edge::bottom, 1)
-                .overlay(ui::Rectangle().fill(isSelected ? uiColor(theme.tabText) : ui::Color::clear()).frame(std::nullopt, 1),
+                .overlay(ui::Rectangle().fill(line).frame(std::nullopt, 1),
                          ui::Alignment::bottom())
                 .contentShape(ui::Rectangle());
         }
@@ -67,6 +71,10 @@
             label = label.background(shape.fill(uiColor(theme.surfacePressed)))
                         .overlay(Bevel(theme, false, r))
                         .overlay(shape.strokeBorder(uiColor(theme.border)).allowsHitTesting(false));
+        } else if (c.isPressed) {
+            // A held button gets the surface alone; the bevel and border come with the selection,
+            // so the two states stay apart.
+            label = label.background(shape.fill(uiColor(theme.surfacePressed)));
         }
         return label.contentShape(shape);
     };
